When the walk has no room to note one of an object's answers, the session is already lost, yet the remaining questions about that object's component and identificator still go to the host. Probing an object after the walk has stopped can also still question its component.

Make probing stop as soon as the walk has stopped: no further question about the object goes to the host, and any type reference already handed out is still given back. This matters because the capture runs inside the host, and these calls serve a session that is never written. Captures that do not run out of room must come out as they do today.

Probe asks an object's component first and its identificator second, and `Going()` is tested only between the two. That test keeps AskIdentificator from running after the walk has stopped, but it does nothing for AskComponent: a Probe that starts after the walk has stopped still questions a component that has not been asked. The larger gap is inside the two functions. Each `Note` may find no room for the answer, which marks the session as failed, and the lines after each `Note` carry on as if nothing had happened.

The walk's own contract is that once an allocation fails, it asks the host nothing more, and a failed session is not written. So whatever the host answers after that point is thrown away. The calls are not free either: the to-do status, the versioning check, the type and the design workspace question all run host code. Stopping at the first lost answer is therefore safe for the result and is what the rest of the walk already expects.

Take an object whose `VEXComponentId::Get` returns 1, a success code other than `S_OK`, at a moment when the note finds no room. Under the present lines `SUCCEEDED(got)` is true, so a non-null `cid` leads to `GetTodoStatus`, and `CheckIsBestSoFar` follows in the next block. With the new lines `Going()` is false right after the "ComponentId" note, and AskComponent returns before either call. If `got` is `E_FAIL` instead, the present code skips `GetTodoStatus` but still reaches `CheckIsBestSoFar`; the new code returns at the same point as before.

The identificator side needs more care because a type may already be in hand. Suppose `GetAdpType` returns `E_FAIL` together with a non-null pointer, and there is no room for the note. Today the pointer goes to `AnswersOf`, which questions the type and gives its reference back, `has_type` becomes true, and a `_workspace_mode` of 0 then leads on to the workspace lists. A bare return after the note would avoid those questions but leak the reference. So I put the pointer into a `Held<VEXIAdpType>` as soon as the call returns. On the early return the holder releases it, `has_type` stays as it was, and the workspace question is not reached.

When the walk goes on, `AnswersOf` still has to receive the reference itself, because it releases the type before the handle made from it goes. `type.Take()` hands the reference over and leaves the holder empty, so there is exactly one release on either path. The condition still tests the pointer and not the result, so a type that comes with a failure code is still used as it is now. The old comment explained that condition only by the reference, which the holder now looks after, so the comment has to change with it.

I considered making `Note` return whether it found room, but its declaration belongs to the class and is used elsewhere, while `Going()` already answers the question. Checking only at the start of each block would save a line or two, but it would still let `GetTodoStatus` run after a lost "ComponentId" note. A check directly after each note is the simplest rule to read. The local objects `cid` and `versioning` clean up through their destructors, so returning from inside their scopes is harmless.

An early return leaves `component_asked` or `identificator_asked` set while some answers keep their defaults, such as `bsf`. That does not matter, because the session they belong to has failed. When every note finds room, or no answer needs a note, `Going()` stays true and the same questions are asked in the same order with the same values stored.

A test should make the allocation for each of the four notes fail in turn, and check that the host receives no further question about the object. For the "GetAdpType" note it should also hand out a non-null type with the failure code and check that its references balance. One more case should call Probe on a walk that has already stopped, with a component not yet asked, and expect no host calls. An ordinary capture with a non-`S_OK` success code should confirm that the answer is still noted and used.

@@ -1,14 +1,19 @@
 // What the walk asks of one object: its component's identificator, save
 // state, best-so-far answer and document extension; its identificator's type
 // and membership of a design workspace.
+//
+// Noting an answer may find no room, which stops the walk: each note is
+// followed by a test of Going(), so that no question goes to the host for a
+// session that will not be written.
 #include "Walk.h"
 
 namespace lucompat_capture {
 
 // The component goes first because its answers can supply the identificator tested next. The asked
 // flags keep a repeated call from asking twice, and an object whose component turns up later is
-// still asked then.
+// still asked then. Once the walk has stopped, nothing is asked.
 void Walk::Probe(int index) {
+  if (!Going()) return;
   Seen& o = At(index);
   if (o.ptr[kComponent] && !o.component_asked) AskComponent(index);
   if (Going() && o.identificator && !o.identificator_asked) AskIdentificator(index);
@@ -31,12 +36,14 @@
     VEXComponentId cid;
     const HRESULT got = VEXComponentId::Get(component, cid);
     if (got != S_OK) Note(index, "ComponentId", got);
+    if (!Going()) return;
     // A success code other than S_OK is noted above and its answer still used; a failure or a null
     // id leaves `status` at 0.
     if (SUCCEEDED(got) && !cid.IsNull()) {
       VEXPLMLogStatus status = VEXPLMLogStatusError;
       const HRESULT read = cid.GetTodoStatus(status, 0);
       if (read != S_OK) Note(index, "GetTodoStatus", read);
+      if (!Going()) return;
       if (SUCCEEDED(read)) o.status = static_cast<int>(status);
     }
   }
@@ -45,6 +52,7 @@
     unsigned char bsf = 1;
     const HRESULT asked = versioning.CheckIsBestSoFar(component, bsf);
     if (asked != S_OK) Note(index, "CheckIsBestSoFar", asked);
+    if (!Going()) return;
     // On failure `bsf` stays true, and `bsf_failed` lets AskBestSoFar put the question to the
     // batch object service later.
     if (SUCCEEDED(asked))
@@ -62,13 +70,18 @@
   Seen& o = At(index);
   o.identificator_asked = true;
   VEXIAdpPLMIdentificator* id = o.identificator;
-  VEXIAdpType* type = nullptr;
-  const HRESULT typed = id->GetAdpType(type);
+  VEXIAdpType* given = nullptr;
+  const HRESULT typed = id->GetAdpType(given);
+  // Held whatever the result, so that the reference is given back when the walk stops here, even
+  // for a type that came with a failure code.
+  Held<VEXIAdpType> type(given);
   if (typed != S_OK) Note(index, "GetAdpType", typed);
-  // Tests the pointer, not the result, because AnswersOf gives back the reference the type
-  // carries.
+  if (!Going()) return;
+  // Tests the pointer, not the result: a type that came with a failure code is still asked.
+  // AnswersOf takes the reference over, because it must give it back before the handle it makes
+  // from the type goes.
   if (type) {
-    o.type = AnswersOf(type);
+    o.type = AnswersOf(type.Take());
     o.has_type = true;
   }
   if (_workspace_mode >= 0) {
